The code that builds transcription documents and translation groups repeats itself. Both paths spell out the same construction of a plain-text event under a fresh identity, the fallback for unusable recogniser times appears twice, and the transcription style's name is written twice with only a comment keeping the two in step. Looking up a translation and filling in the translated document also take more steps than they need. Please state each of these rules once, so they cannot drift apart. The resulting documents and groups must stay exactly as they are today.

Both builders create events the same way. makeTranscriptionDocument and translatedEvent each call the six-argument SubtitleEvent constructor with std::nullopt as the id and wrap the text in SubtitleText::plain. Within this file, the meaning of that leading std::nullopt is explained in translatedEvent only, so a reader of the transcription loop has to know it already or find it at the constructor's declaration. In that same loop, Duration::fromSecondsDouble(...).value_or(Duration()) is written out once for segment.start and once for segment.end. The literal "Default" appears in the style and again in each event, and a comment asks the reader to notice that they match. None of this is wrong today, but each pair is a rule held in two places, and changing one half would quietly break it.

I put two small functions in an anonymous namespace. segmentTime turns the recogniser's seconds into a Duration and falls back to zero. plainEvent takes times, style name, look override and text, and leaves the id absent so that the constructor draws a fresh one. The style name only matters inside makeTranscriptionDocument, so a local styleName used by both the style and the events is enough, and the matching then needs no comment. Neither function belongs in the header, because they are details of how these documents are built.

One alternative for translatedEvent is event.duplicated() followed by replacing the text, since duplicated() also gives a fresh identity and keeps the other fields. I decide against it because it copies the source runs only to discard them, and because the transcription loop has no event to duplicate, so the two paths would still build events differently. plainEvent serves both. It takes the look as a const reference to SharedOptional, so a translated event still shares the override value with its source instead of cloning it.

The translation lookup is a constFind followed by a comparison with constEnd and a choice between the found value and trimmed. QHash::value with a default argument expresses exactly that. The distinction that matters is between a missing key and an empty translation: value returns the default only when the key is absent, so an empty string stored for event.id is still used. Take an event whose text is "  Hello ". With no entry, the present lines give "Hello"; with an entry of " Olá " they give " Olá " untrimmed; with an entry of "" they give "". The new call gives the same three results, and the early return for blank text stays in front of it.

For times, consider a segment with start NaN and end 2.5. At present fromSecondsDouble gives nothing for the NaN, value_or supplies a zero Duration, and the event runs from 0 to 2.5 seconds. segmentTime gives the same pair. The existing comment mentions only non-finite values, but fromSecondsDouble also gives nothing when the whole seconds do not fit 64 bits, and the fallback already covers that case. I word the comment on segmentTime to include both.

In makeTranslatedGroup the document is default-constructed and then filled by separate assignments, with metadata split into values and title. SubtitleDocument and SubtitleMetadata are plain aggregates, so a single initialiser can take the format, the metadata with name as its title, and the styles, leaving the event list empty for the loop that follows. This depends on member order, just as the SubtitleGroup initialiser at the end of the function does. I keep the comment about the title, because replacing the source title is deliberate.

The signatures stay the same, so the translation view model and the audio service need no change. Tests should pin the three lookup outcomes, the zero start for a NaN time, and that every transcription event names the document's single style. They should also check that a translated event has a new id but the source's times, style name and override, and that the group keeps the source's metadata values under its own title. All of these should hold before and after the change.

@@ -10,18 +10,30 @@
 
 namespace norvelin {
 
+namespace {
+
+// A recogniser time in seconds. One that is non-finite or out of range has no duration at all;
+// it becomes zero, the start of the video.
+Duration segmentTime(double seconds) { return Duration::fromSecondsDouble(seconds).value_or(Duration()); }
+
+// A plain-text event; the absent id makes the constructor draw a fresh identity.
+SubtitleEvent plainEvent(Duration start, Duration end, const std::optional<QString>& styleName,
+                         const SharedOptional<CaptionAppearanceOverride>& look, const QString& text) {
+    return SubtitleEvent(std::nullopt, start, end, styleName, look, SubtitleText::plain(text));
+}
+
+} // namespace
+
 SubtitleDocument makeTranscriptionDocument(const QList<SubtitleSegment>& segments) {
     SubtitleDocument doc;
     doc.format = SubtitleCodec::ass;
     doc.metadata.title = localized(QStringLiteral("Transcrição"));
-    // The events below name their style "Default", matching this style's name.
-    doc.styles.push_back(SubtitleStyle{freshIdentity(), QStringLiteral("Default"), QStringLiteral("Arial"), 40.0, std::nullopt});
+    const QString styleName = QStringLiteral("Default");
+    doc.styles.push_back(SubtitleStyle{freshIdentity(), styleName, QStringLiteral("Arial"), 40.0, std::nullopt});
     doc.events.reserve(segments.size());
     for (const SubtitleSegment& segment : segments) {
-        // A non-finite time from the recogniser would have no duration at all; it starts the video instead.
-        doc.events.push_back(SubtitleEvent(std::nullopt, Duration::fromSecondsDouble(segment.start).value_or(Duration()),
-                                           Duration::fromSecondsDouble(segment.end).value_or(Duration()),
-                                           QStringLiteral("Default"), std::nullopt, SubtitleText::plain(segment.text)));
+        doc.events.push_back(plainEvent(segmentTime(segment.start), segmentTime(segment.end), styleName, std::nullopt,
+                                        segment.text));
     }
     return doc;
 }
@@ -29,25 +41,18 @@
 std::optional<SubtitleEvent> translatedEvent(const SubtitleEvent& event, const QHash<QUuid, QString>& translations) {
     const QString trimmed = event.text.plainText().trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const auto it = translations.constFind(event.id);
     // With no translation the trimmed source text is kept; a translation that is found is used
     // untrimmed, even if it is empty.
-    const QString text = it != translations.constEnd() ? *it : trimmed;
-    // A null id makes the constructor draw a fresh identity; times, style name and look override
-    // carry over.
-    return SubtitleEvent(std::nullopt, event.start, event.end, event.sourceStyleName, event.appearanceOverride,
-                         SubtitleText::plain(text));
+    const QString text = translations.value(event.id, trimmed);
+    // Times, style name and look override carry over.
+    return plainEvent(event.start, event.end, event.sourceStyleName, event.appearanceOverride, text);
 }
 
 SubtitleGroup makeTranslatedGroup(const SubtitleGroup& source, const QString& languageCode,
                                   const QHash<QUuid, QString>& translations) {
     const QString name = translationGroupName(languageCode);
-    SubtitleDocument doc;
-    doc.format = source.document.format;
-    doc.metadata.values = source.document.metadata.values;
     // Metadata values are copied, but the title becomes the group name.
-    doc.metadata.title = name;
-    doc.styles = source.document.styles;
+    SubtitleDocument doc{source.document.format, {name, source.document.metadata.values}, source.document.styles, {}};
     for (const SubtitleEvent& event : source.document.events)
         if (auto translated = translatedEvent(event, translations)) doc.events.push_back(std::move(*translated));
     const CaptionAppearance& d = CaptionAppearance::defaultAppearance();
